Two failures around a run's folder under the temporary folder end badly. When `Make` has created the folder but cannot open it, it reports the error and leaves the empty folder behind, although a folder that cannot be locked is removed. On a file system that refuses `RENAME_NOREPLACE`, `Keep` gives up when there is no room for another folder, so a full disk can cost the user results that were already written. A folder that cannot be opened should be removed again, and a lack of room should not stop `Keep`. Other error texts and results should stay as they are.

I start with what `Make` does after `mkdirat` succeeds. It calls `made` if there is one, opens the new folder, locks it and checks that the name still leads to the open folder. Two outcomes are harmless, because another run's removal of leftovers may have taken the folder, and the loop then simply tries a new name. The other outcomes are real failures, and they are not treated alike.

If the lock cannot be taken, `removeFolderName` removes the folder before `Make` returns false. If `openat` fails with anything but `ENOENT`, `Make` sets `error` and returns false, and the folder stays. Suppose the process has used up its descriptors. `mkdirat` needs none and succeeds, then `openat` fails with `EMFILE`. The user is told that the run could not start, and an empty `keldor-run-` folder remains in the temporary folder until a later run clears it.

The second weakness is in `Keep`. Its usual route is `renameat2` with `RENAME_NOREPLACE`, and the comment there explains that a rename needs no room, so the folder is kept whatever else has run out. That holds for this route only. If the flag is refused with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the code first makes an empty folder under the new name, and making a folder is just what may fail on a full disk.

Take a file system that refuses the flag and has no space left. `renameat2` fails with `EINVAL`, `mkdirat` fails with `ENOSPC`, and `Keep` returns an empty `QString`. The folder still has its `keldor-run-` name, which marks it as something a later run may remove. A full disk is also a likely reason for wanting to keep the folder at all, because `AnalysisRun` probably calls `Keep` when the results could not be put beside the project.

Under the new lines the same input goes one step further. `mkdirat` fails with `ENOSPC`, the code notes that there is no placeholder, and `renameat` is called directly. When that succeeds, `Keep` returns the path ending in the new `keldor-kept-` name. `EDQUOT` is handled in the same way, and so is `EMLINK`, since a rename inside one parent does not raise the parent's link count.

I considered dropping the placeholder and always using plain `renameat` in the fallback. That would be shorter, but the placeholder has a purpose: it reserves the name as this run's own folder, so the rename replaces nothing that belongs to someone else. I therefore keep it wherever it can be made and go without it only when there is no room for it.

Going without it is acceptable for two reasons. `mkdirat` reports a taken name as `EEXIST`, so a failure for lack of room means that the name was free at that moment. If something does take the name in between, renaming a folder can replace only an empty folder. A folder with contents makes `renameat` fail with `EEXIST` or `ENOTEMPTY`, and the loop then tries another random name.

The clean-up after a failed rename has to follow the same distinction. Today `unlinkat` removes the placeholder, which is known to exist at that point. In the new code it runs only if this call made the placeholder. Without that condition, the path without a placeholder could remove an empty folder that this run never created.

For the failed open in `Make`, I cannot use `removeFolderName`, because it compares the name with an open handle and here there is no handle. I call `unlinkat` with `AT_REMOVEDIR` directly. It removes only an empty folder and fails for a link or a file, and the name is a random one that this run has just created. The errno of `openat` has to be saved first, since `unlinkat` may overwrite it and the user should read why the open failed.

Both loops already have many exits, and putting these cases inline would make them harder to follow. Each attempt really has three outcomes: the name worked, another name may work, or no other name would help. I give those outcomes a small enum, `NameTry`, and move the steps into `openLocked`, `renameWithoutFlag` and `renameToNew`. In their loops, `Make` and `Keep` then only draw names and act on the outcome, apart from `Make` also creating the folder and calling `made`. The limit of 100 attempts, currently written in both loops, becomes one constant.

These helpers belong in the unnamed namespace, because they work on descriptors and names and need no member of `RunFolder`. The class interface therefore stays as it is, and `Make(error)` and `Keep()` are called as before. `made` is still called after `mkdirat` and before the open, which matters because `AnalysisRunTest` passes such a callback to `Make`.

The existing texts stay the same. A file system without locks still gives the message with "its file system gives no file locks", and other lock errors still give `SystemError(lockError)`. A folder that vanishes before the open, or is no longer named after the lock, still leads to a new attempt. In `Keep`, an error other than `EEXIST` and the three that mean a refused flag still ends with an empty result, and so does a `mkdirat` failure such as `EACCES`.

One limit remains, and I accept it. On some file systems even a plain rename may need space for the new directory entry, and then `renameat` itself fails with `ENOSPC`. `Keep` returns an empty string in that case, as it does today, and the folder stays where it was. Nothing is lost compared with the present behaviour.

A test for `Make` can use the callback to take all permissions from the new folder, as an ordinary user. `openat` then fails with `EACCES`, `Make` must return false with that error's text, and the path given to the callback must no longer exist. A test for `Keep` needs `renameat2` to refuse the flag and `mkdirat` to report `ENOSPC`, probably through substituted system calls. It should check that the returned path exists, holds the files written before and has the `keldor-kept-` prefix. A companion case where `renameat` fails after a successful `mkdirat` should check that no empty placeholder is left.

@@ -25,6 +25,16 @@
 constexpr std::string_view kRunPrefix = "keldor-run-";
 constexpr std::string_view kKeptPrefix = "keldor-kept-";
 
+// How many random names are tried before a run gives up.
+constexpr int kNameAttempts = 100;
+
+// What came of one random name.
+enum class NameTry {
+    Done,    // the folder has it
+    Another, // it was taken or lost: another name may do
+    Failed,  // no other name would do better
+};
+
 // True unless the analysis program has surely ended in the folder `fd`: it
 // holds its lock file there until it ends. A lock that cannot be told counts
 // as held.
@@ -42,6 +52,71 @@
 {
     if (IsStillNamed(parent, name, fd))
         ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Opens as `fd` and locks the folder `name` that this run just made in
+// `parent`. When that fails, the folder is removed again and `error` says why.
+NameTry openLocked(int parent, const char* name, kd::HeldDescriptor& fd, QString& error)
+{
+    // Another run's leftover-removal may take the new folder, empty and
+    // not yet locked, and remove it: a new one is made then.
+    fd = kd::HeldDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        const int openError = errno;
+        if (openError == ENOENT)
+            return NameTry::Another;
+        // There is no handle to compare with the name, but this takes
+        // nothing except an empty folder.
+        ::unlinkat(parent, name, AT_REMOVEDIR);
+        error = SystemError(openError);
+        return NameTry::Failed;
+    }
+    const int lockError = LockExclusive(fd.get(), true) == LockState::Taken ? 0 : errno;
+    if (lockError != 0) {
+        removeFolderName(parent, name, fd.get());
+        error = IsNoLocksError(lockError)
+                    ? QStringLiteral("its file system gives no file locks (%1)").arg(SystemError(lockError))
+                    : SystemError(lockError);
+        return NameTry::Failed;
+    }
+    return IsStillNamed(parent, name, fd.get()) ? NameTry::Done : NameTry::Another;
+}
+
+// renameToNew on a file system that refuses RENAME_NOREPLACE: the new name is
+// made first as an empty folder of this run's, which a rename may replace.
+NameTry renameWithoutFlag(int parent, const char* from, const char* to)
+{
+    const bool placeholder = ::mkdirat(parent, to, 0700) == 0;
+    if (!placeholder) {
+        if (errno == EEXIST)
+            return NameTry::Another;
+        // Without room for the empty folder the name was still free, and a
+        // folder renamed to it replaces at most an empty one.
+        if (errno != ENOSPC && errno != EDQUOT && errno != EMLINK)
+            return NameTry::Failed;
+    }
+    if (::renameat(parent, from, parent, to) == 0)
+        return NameTry::Done;
+    if (placeholder) {
+        ::unlinkat(parent, to, AT_REMOVEDIR);
+        return NameTry::Failed;
+    }
+    // Someone else's folder may have taken the name since.
+    return errno == EEXIST || errno == ENOTEMPTY ? NameTry::Another : NameTry::Failed;
+}
+
+// Renames the folder `from` of `parent` to `to`, a name not yet taken there.
+NameTry renameToNew(int parent, const char* from, const char* to)
+{
+    // A rename to a new name needs no room, where making a folder may not
+    // find any: the folder is kept whatever else has run out.
+    if (::renameat2(parent, from, parent, to, RENAME_NOREPLACE) == 0)
+        return NameTry::Done;
+    if (errno == EEXIST)
+        return NameTry::Another;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return NameTry::Failed;
+    return renameWithoutFlag(parent, from, to);
 }
 
 } // namespace
@@ -72,7 +147,7 @@
         return false;
     }
     const int parent = m_parent.get();
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QByteArray name = RandomName(kRunPrefix);
         if (::mkdirat(parent, name.constData(), 0700) != 0) {
             if (errno == EEXIST)
@@ -83,25 +158,15 @@
         const QString path = QDir(temp).filePath(QFile::decodeName(name));
         if (made)
             made(path);
-        // Another run's leftover-removal may take the new folder, empty and
-        // not yet locked, and remove it: a new one is made then.
-        kd::HeldDescriptor fd(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd.isOpen() && errno == ENOENT)
+        kd::HeldDescriptor fd;
+        switch (openLocked(parent, name.constData(), fd, error)) {
+        case NameTry::Done:
+            break;
+        case NameTry::Another:
             continue;
-        if (!fd.isOpen()) {
-            error = SystemError(errno);
+        case NameTry::Failed:
             return false;
         }
-        const int lockError = LockExclusive(fd.get(), true) == LockState::Taken ? 0 : errno;
-        if (lockError != 0) {
-            removeFolderName(parent, name.constData(), fd.get());
-            error = IsNoLocksError(lockError)
-                        ? QStringLiteral("its file system gives no file locks (%1)").arg(SystemError(lockError))
-                        : SystemError(lockError);
-            return false;
-        }
-        if (!IsStillNamed(parent, name.constData(), fd.get()))
-            continue;
         m_fd = std::move(fd);
         m_name = name;
         m_path = path;
@@ -168,27 +233,16 @@
     if (!IsStillNamed(parent, m_name.constData(), m_fd.get()))
         return QString();
     const QString parentPath = QFileInfo(m_path).path();
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QByteArray kept = RandomName(kKeptPrefix);
-        // A rename to a new name needs no room, where making a folder may not
-        // find any: the folder is kept whatever else has run out.
-        if (::renameat2(parent, m_name.constData(), parent, kept.constData(), RENAME_NOREPLACE) == 0)
+        switch (renameToNew(parent, m_name.constData(), kept.constData())) {
+        case NameTry::Done:
             return QDir(parentPath).filePath(QFile::decodeName(kept));
-        if (errno == EEXIST)
-            continue;
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return QString();
-        // A file system that refuses the flag: the new name is made first as
-        // an empty folder of this run's, which a rename may replace.
-        if (::mkdirat(parent, kept.constData(), 0700) != 0) {
-            if (errno == EEXIST)
-                continue;
+        case NameTry::Another:
+            break;
+        case NameTry::Failed:
             return QString();
         }
-        if (::renameat(parent, m_name.constData(), parent, kept.constData()) == 0)
-            return QDir(parentPath).filePath(QFile::decodeName(kept));
-        ::unlinkat(parent, kept.constData(), AT_REMOVEDIR);
-        return QString();
     }
     return QString();
 }
